A WallClockTimer armed for a date hours or days ahead goes off late when the wall clock moves ahead of elapsed time, for example when the user sets the clock forward or the machine sleeps. It can be late by as much as the whole jump. Alarms should go off within about a minute of running time once the clock has passed their date.

The class promises a moment of wall-clock time, but `wait()` turns that moment into one long stretch of elapsed time. It takes the milliseconds left until `m_fireDate`, limits them to `maximumStep`, and starts the `QTimer` with the result. Since `maximumStep` defaults to INT_MAX, about 24.8 days, any nearer date is waited for in a single step. `check()` compares the clock with the date only when the `QTimer` wakes it or `checkAll()` calls it, so whatever happens to the clock in between goes unnoticed. Setting the clock forward does not shorten a running `QTimer`, and on Linux its time source probably stands still during suspend as well.

Take a date 8 hours ahead. `remaining` is 28800000, which is below INT_MAX, so the timer starts with 28800000 ms. If the clock is set forward by 7 hours 50 minutes after ten minutes, the date has come, yet the `QTimer` still has 28200000 ms to run and the alarm is 7 hours 50 minutes late. With a limit of 60000 ms on each wait, the timer starts with 60000, looks at the clock when that runs out, and starts again while the date is still ahead. After the same jump, at most about one minute of the current wait is left before it fires.

I want this limit to be a constant separate from `maximumStep`. Lowering the default of `maximumStep` looks simpler, but `setMaximumStep` documents its default as the most a `QTimer` holds, and passing 0 restores that. Tests also use it to shorten the steps to 10 ms. Taking the smaller of the two values keeps that setting working: 10 still gives waits of at most 10 ms, and the default simply leaves the one-minute limit in force. Listening for sleep and clock-change notifications would react faster, but it needs different code on each platform, whereas looking at the clock again covers every cause of a jump.

The price is one short wake-up per minute for each armed timer, which I accept for an alarm. A minute is short enough for a reminder and long enough to keep the load small. Dates less than a minute away are unaffected by the new limit: 45 seconds left still means one wait of 45000 ms. A past date still gives 0 and fires from the event loop. A far date such as 30 days, 2592000000 ms, now starts with 60000 instead of 2147483647, so the example in the comment has to change along with the code, and the description at the top of the file should state the new limit.

A test should not have to sit through a real minute. It can set the maximum step to 10, arm a timer an hour ahead, move the manual clock past the date without calling `checkAll()`, and expect the callback from the event loop shortly afterwards. That pins down the stepping and shows that the shorter of the two limits wins. The one-minute value itself is better checked by reading the code than by a slow test.

@@ -1,7 +1,8 @@
 /*
  * Runs each WallClockTimer through a private QObject on the arming thread that owns a single-shot
  * QTimer. The QTimer only wakes it; check() asks Clock::instance() whether the date has come, then
- * fires or waits again for at most maximumStep. A mutex-guarded registry lists every such object
+ * fires or waits again. No wait is longer than recheckInterval, or than maximumStep if that is
+ * shorter, so a jump of the clock is noticed soon. A mutex-guarded registry lists every such object
  * for checkAll().
  */
 #include "WallClockTimer.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-// Shared by all timers; the default INT_MAX ms (about 24.8 days) is the most QTimer::start takes.
+// The longest a timer goes without looking at the clock, in milliseconds. QTimer counts elapsed
+// time: it does not notice the clock being set forward and may stand still while the machine
+// sleeps. After such a jump a timer is late by about this much at most, not by the whole jump.
+constexpr int recheckInterval = 60 * 1000;
+
+// Shared by all timers; shortens the waits further when it is below recheckInterval. The default
+// INT_MAX ms (about 24.8 days) is the most QTimer::start takes and leaves recheckInterval in force.
 std::atomic<int> maximumStep { std::numeric_limits<int>::max() };
 
 } // namespace
@@ -100,10 +107,12 @@
 private:
     void wait()
     {
-        // Example: 30 days is 2592000000 ms, above INT_MAX, so the first wait is 2147483647 ms. A
-        // past date waits 0 ms, firing from the event loop.
+        // Example: 30 days is 2592000000 ms, so the first wait is recheckInterval, 60000 ms, and
+        // check() then waits again. With 45 seconds left the wait is 45000 ms. A past date waits
+        // 0 ms, firing from the event loop.
         const qint64 remaining = std::max<qint64>(0, Clock::instance().now().msecsTo(m_fireDate));
-        m_timer.start(static_cast<int>(std::min<qint64>(remaining, maximumStep.load())));
+        const int longestWait = std::min(maximumStep.load(), recheckInterval);
+        m_timer.start(static_cast<int>(std::min<qint64>(remaining, longestWait)));
     }
 
     static QMutex& registryMutex()
